When a user has already chosen a new capacity for the next start and reopens Preferences in the same session, the field shows the capacity in force now. Nothing says that another value is waiting, so pressing OK quietly puts the old one back. Let the dialog show, while the user types, which capacity is recorded for the next start when it is a usable one and which one OK would set, and let it state the allowed range when the entry cannot be used. The existing messages, the prefilled value and what OK stores should stay as they are.

showCapacity fills maxObjectsEdit with m_capacity, and its comment says that this is deliberate: the field shows the capacity in force in this run, not the value last stored. That suits someone who wants to know how the program is running now. The trouble is that the dialog holds a second number, the one in the preferences record, and never displays it. Once the two differ, the user sees only half of the situation.

Take a session that runs with a capacity of 20, in which the user has already stored 50. The record then holds 50 in maxObjects, but on the next opening the field reads "20". If the user presses OK just to leave the dialog, store reads 20, finds it within the range and puts it in the record. The 50 is gone without a word. After the change the field still reads "20", but a line below it says "Next start: 50. OK sets 20.", so the user can press Cancel or type 50 again.

The obvious alternative is to fill the field with m_prefs.maxObjects. I reject it because the comment in showCapacity rules it out, and because the constructor's contract in the header says that the dialog shows the capacity in force in this run. Tests probably rely on that too. It would also only swap one hidden number for the other. Asking a question through Feedback when OK would overwrite a different stored value is another option, but it would add a box to every ordinary change of the setting, which is too much for a one-field dialog.

So I want a status line that follows the typing. Its wording comes from three numbers: what the entry reads as, what the record holds, and what is in force. If the entry is usable and differs from the record, the line names both values. If the entry equals the record but not the capacity in force, "Next start: 50." is enough. If all three agree, there is nothing to tell and the line stays empty, so a user who has changed nothing sees the dialog much as it is now.

An entry that cannot be used gets the allowed range instead, for example "Enter a number from 1 to 10000". Today the user learns the range only after pressing OK on a number outside it. With "0" in the field, store still shows its message box with the same text, and the new line has already said the same thing before the click. I leave okButton enabled in that state, because disabling it would make the message unreachable and change what a click does.

The line must never disagree with OK, so both have to apply the same rule and the same reading. The range test moves from store into isAllowed, which accepts exactly the values that the old condition let through. For the reading I use readInt32, which numberconversion.h documents as the same reading as textToInt32, with an empty result where textToInt32 throws. That matters because half-typed text is normal while typing, and each passing state should not raise an error. store keeps textToInt32, so text that is not a number is still reported through guarded when OK is pressed.

Sharing the reading has a useful side effect. textToInt32 truncates fractions and keeps the low 32 bits, so "20.9" reads as 20, and so does "4294967316". Today both are accepted with no sign of what was understood. I am not changing that conversion here, but with 50 in the record the line reads "Next start: 50. OK sets 20." for either entry. The user therefore sees the number that would really be stored.

The record may also hold a number outside the allowed range, for instance 0 from a damaged file. The comment on defaultObjectCapacity says that start-up falls back when the stored capacity is unusable, so "Next start: 0" would be false. In that case the line says only what OK would do, such as "OK sets 20.". I do not predict the fallback, since that decision belongs to start-up. I read maxObjects rather than maxObjectsCopy; OK gives both fields the same value, though which of them start-up prefers still has to be checked.

The refresh has to happen in two places. QLineEdit::textChanged covers typing, but it is not emitted when setText gives the field the text it already has. The constructor's initial text is probably "20", so with a capacity of 20 the first showing would emit nothing, and a record that holds 50 would go unmentioned. For that reason showCapacity refreshes the line itself after setting the text. When the text does change, the line is computed twice, which costs nothing worth avoiding.

The header declares a member for each existing widget, and I want to leave it alone. The new label therefore gets an object name, as the other widgets have, and showStatus finds it with findChild. A lambda that captured the label would serve the typing but not showCapacity, which needs to reach it as well. The dialog is fully built before either path runs, and the label is a child of the dialog, so it is destroyed with it.

The layout is fixed, so the line needs a free spot. The buttons sit 136 pixels down, and the group box ends above them, leaving a strip that is tall enough for one row of the dialog's 11-pixel font. A label of 166 by 14 pixels at position 8, 118 ends at 132, clear of the buttons. The text has to stay short for that width, which is why it reads "OK sets 20." and not a full sentence. By my estimate the longest text, with a five-digit value in it, just fits, and this deserves a look on a real screen.

Tests should pin the four wordings and the empty case. With a capacity of 20 and 50 in the record, a shown dialog should have "20" in the field and "Next start: 50. OK sets 20." below it; typing 50 should give "Next start: 50.", and "0" or "abc" the range. With 20 in both, the line should be empty, and with 0 in the record it should read "OK sets 20.". One limit remains: the line reports the record in memory, so if writing the file fails, it may name a value that never reached the disk. writePreferences tells the user about such a failure at that moment.

@@ -2,9 +2,11 @@
  * Builds and runs the modal Preferences dialog, whose one field edits the object capacity for the
  * next start. Every widget sits at a fixed position in a fixed-size window with no layout. When
  * the program shows the dialog, it is centred and its field is filled with the capacity in force
- * in this session. OK checks the typed number against the allowed range, copies it into both
- * capacity fields of the shared preferences record, writes the record to the preferences file and
- * closes. Cancel closes and leaves the record untouched.
+ * in this session. A status line above the buttons follows the typing: it says which capacity the
+ * shared preferences record holds for the next start and which one OK would put there, or which
+ * numbers are allowed when the typed text is not one of them. OK checks the typed number against
+ * the allowed range, copies it into both capacity fields of the record, writes the record to the
+ * preferences file and closes. Cancel closes and leaves the record untouched.
  */
 #include "preferencesdialog.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace {
 // Outer 188 x 195 less the dialog frame (3-pixel borders, 19-pixel caption).
@@ -44,6 +48,46 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(x, 136, 75, 25);
     return button;
+}
+
+// The object name by which showStatus finds the status line.
+constexpr char statusName[] = "statusLabel";
+
+// The one rule that both OK and the status line go by.
+bool isAllowed(std::int32_t value)
+{
+    return value >= minObjects && value <= maxObjectCapacity;
+}
+
+// What the status line says of the typed `entry`, given the capacity `stored` in the record and
+// the `capacity` in force. The texts are short: the line is 166 pixels wide.
+QString statusText(const QString &entry, std::int32_t stored, std::int32_t capacity)
+{
+    // The reading store uses, without its error: half-typed text is no mistake yet.
+    const std::optional<std::int32_t> value = readInt32(entry);
+    // Example: "0" and "abc" both give "Enter a number from 1 to 10000".
+    if (!value || !isAllowed(*value)) {
+        return QStringLiteral("Enter a number from %1 to %2")
+            .arg(minObjects)
+            .arg(maxObjectCapacity);
+    }
+    // Start-up does not use such a stored capacity, so the line does not promise it.
+    if (!isAllowed(stored))
+        return QStringLiteral("OK sets %1.").arg(*value);
+    // Example: 50 was stored earlier in this run and the field shows the 20 in force.
+    if (*value != stored)
+        return QStringLiteral("Next start: %1. OK sets %2.").arg(stored).arg(*value);
+    if (stored != capacity)
+        return QStringLiteral("Next start: %1.").arg(stored);
+    // The entry, the record and this run agree: nothing to tell.
+    return QString();
+}
+
+// Brings the status line up to date with the text now in the field.
+void showStatus(const PreferencesDialog &dialog, std::int32_t stored, std::int32_t capacity)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QLatin1String(statusName)))
+        label->setText(statusText(dialog.maxObjectsEdit->text(), stored, capacity));
 }
 } // namespace
 
@@ -79,12 +123,23 @@
 
     connect(okButton, &QPushButton::clicked, this, &PreferencesDialog::store);
     connect(cancelButton, &QPushButton::clicked, this, &PreferencesDialog::cancel);
+
+    // The status line lies in the strip between the group, which ends 113 pixels down, and the
+    // buttons at 136. Its size is fixed, since its text changes with the typing.
+    QLabel *statusLabel = makeLabel(this, statusName, QString(), 8, 118);
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setFixedSize(166, 14);
+    connect(maxObjectsEdit, &QLineEdit::textChanged, this,
+            [this] { showStatus(*this, m_prefs.maxObjects, m_capacity); });
 }
 
 void PreferencesDialog::showCapacity()
 {
     // The capacity in force in this run, not the value last stored.
     maxObjectsEdit->setText(QString::number(m_capacity));
+    // setText signals no change when the field already holds this text, yet the record may hold
+    // another capacity than when the line was last written.
+    showStatus(*this, m_prefs.maxObjects, m_capacity);
 }
 
 void PreferencesDialog::store()
@@ -94,7 +149,7 @@
         const std::int32_t value = textToInt32(maxObjectsEdit->text());
         // Example: "0" fails the lower bound, so the message names the range and the record is
         // left as it was.
-        if (value < minObjects || value > maxObjectCapacity) {
+        if (!isAllowed(value)) {
             m_feedback.tell(QStringLiteral("Max Number of Objects must be from %1 to %2")
                                 .arg(minObjects)
                                 .arg(maxObjectCapacity),
